The connection test covers displays that go silent or lose their socket, but each of those cases ends at the failure. No case checks that the display can be connected again once the fault has passed, which is what a user tries next. Please cover that recovery within a single case: on serial after an unanswered identify, on serial after an unanswered size query beside a connected display, on TCP after an unanswered size query, and on TCP after a send error. The failure must be logged once, and share counts and Connected flags must be right afterwards.

The test is a table of cases, each with a list of steps, and the loop understands three operations: `Conn`, `Disc` and `Break`. A fault is described by `faultAddress` and `faultBody`, and the named display stays silent to that body. No step can lift that silence, so a case with a fault can only show how a connect fails. The send-error case doesn't depend on a scripted fault, but it also stops at the failing connect: it connects, breaks the socket and connects again.

What goes untested is the connect that follows a failure. A failed attempt can leave the final counts and flags looking right and still leave something behind that spoils the next attempt, such as a pool slot in a half-released state or a port that was never properly closed. The loop probably starts each case from released links, so a success in a later case would not prove that the failed connect cleaned up after itself. The second connect therefore has to happen inside the same case, with nothing but the program's own cleanup in between.

I add a fourth operation, `Heal`, which calls `ClearFaults()` on both simulated lines. The simulator also offers `Times(1)` on a fault, which would silence just the first matching frame. I prefer the explicit step because `Times` counts frames, not connects: if the program ever resent a query within one connect, the resend would be answered and the case would no longer contain a failure. With `Heal`, the display stays silent for the whole of the first connect, however many frames that connect sends.

`Heal` ignores its slot, just as `Break` does, because a case scripts at most one fault. Clearing both lines is then equivalent to clearing the right one, and the loop needn't work out which line a slot belongs to. The comment on `faultAddress` has to change as well, since the silence now lasts only until a `Heal` step.

Take the serial identify case. With today's operations, connecting slot 0 while 0A ignores `!up00!?n]` ends at zero serial users with no display connected, and the table can go no further. The new case runs `Conn`, `Heal`, `Conn` on slot 0 and expects one serial user and only the first display connected. For the size query beside a connected display, slot 1 connects first, slot 0 fails on `!?z]`, the fault is cleared and slot 0 connects again. The expected result is two serial users with both serial displays connected. A count of three would mean that the failed attempt had left its share behind.

On TCP, one case silences the size query and then heals it. The other connects, breaks the socket, connects again and then connects once more. That last case needs no `Heal`, because what `BreakSocket` damages is the socket itself; the third connect has to open a fresh one. Both TCP cases expect one socket user and only the third display connected. Between them, the four cases recover from a failed identify and a failed size query on each kind of link.

I have to choose which log entry each case expects, since the table holds one per case. I use the failure's entry, not the success message. The flags and counts at the end already prove that the last connect worked, whereas an unexpected success on the faulted connect could otherwise go unnoticed. Requiring the failure entry shows that the case really went through a failure, and requiring exactly one shows that the later connect did not fail too. The success message is also a poor choice for the size cases: it is probably written once the identify succeeds, so a connect that then fails on its size query may log it as well.

The two size cases also name the communications failure window in `dialog`, so the window must appear for the failed connect and not again for the recovered one. The extra cost in running time is three more time-outs, because the send error should fail without waiting for one. The existing cases keep their steps and expectations, and the change stays inside this one test.

@@ -139,7 +139,9 @@
 // share counts against each display's Connected flag and expects exactly one new log entry of the
 // given type and text.
 TEST_F(ConnectDisplay, SharesAndConnectedFlagsAgreeAfterEveryPath) {
-    enum Op { Conn, Disc, Break };
+    // Heal ends the case's silence, as when a display gets its power back. Like Break it does not
+    // look at the slot.
+    enum Op { Conn, Disc, Break, Heal };
     struct Step {
         Op op;
         int slot;
@@ -151,7 +153,7 @@
     // connects again.
     const struct {
         const char* name;
-        std::string faultAddress;  // this display stays silent to faultBody
+        std::string faultAddress;  // this display stays silent to faultBody until a Heal step
         std::string faultBody;
         std::vector<Step> steps;
         int serialUsers;
@@ -237,6 +239,47 @@
          "INFORMATION",
          "Attempt to communicate with display 1C" + atTcp + " failed.",
          "Ethernet Communications Failure"},
+        // The display connects again after a failure, with only the failed connect's own clean-up
+        // in between. The one log entry is the failure's: it shows that the faulted connect did
+        // fail, and the counts and flags show that the last one worked.
+        {"serial identify time-out, then connected",
+         "0A",
+         "!up00!?n]",
+         {{Conn, 0}, {Heal, 0}, {Conn, 0}},
+         1,
+         0,
+         {true, false, false},
+         "ERROR",
+         "Failed to connect to display 0A" + onPty + "."},
+        {"serial size failure beside a connected display, then connected",
+         "0A",
+         "!?z]",
+         {{Conn, 1}, {Conn, 0}, {Heal, 0}, {Conn, 0}},
+         2,
+         0,
+         {true, true, false},
+         "INFORMATION",
+         "Attempt to communicate with display 0A" + onPty + " @ 19200bps failed.",
+         "Serial Communications Failure"},
+        {"TCP size failure, then connected",
+         "1C",
+         "!?z]",
+         {{Conn, 2}, {Heal, 2}, {Conn, 2}},
+         0,
+         1,
+         {false, false, true},
+         "INFORMATION",
+         "Attempt to communicate with display 1C" + atTcp + " failed.",
+         "Ethernet Communications Failure"},
+        {"TCP identify send error, then connected",
+         "",
+         "",
+         {{Conn, 2}, {Break, 2}, {Conn, 2}, {Conn, 2}},
+         0,
+         1,
+         {false, false, true},
+         "ERROR",
+         "Failed to connect to display 1C" + atTcp + "."},
         {"two on one port, one disconnects",
          "",
          "",
@@ -295,6 +338,10 @@
             if (s.op == Conn) Connect(s.slot);
             if (s.op == Disc) Disconnect(s.slot);
             if (s.op == Break) BreakSocket();
+            if (s.op == Heal) {
+                serial.ClearFaults();
+                tcp.ClearFaults();
+            }
         }
         EXPECT_EQ(SerialUsers(), c.serialUsers);
         EXPECT_EQ(SocketUsers(), c.socketUsers);
